Reading XML with the framework writer's references builds a rewritten copy of the whole document before expat sees any of it. That copy can reach twice the document's length, a list of every reference's value is kept beside it, and a document that passes the size check is still refused if the rewritten copy outgrows the limit. Large saved states with many escaped characters pay most. Such a read should not need a text longer than the document or a separate list of values, and only the document's own length should count in our size checks. Which references are accepted, and the tree they give, must stay as they are.

In `References::frameworkWriter` mode, `read` first calls `standInForDecimalReferences`, which copies the document into a `std::string` and writes `&#57344;` wherever a decimal reference stands. It also pushes each reference's value into a vector. Expat then parses the string, and `attributeValue` swaps each U+E000 it meets for the next value in the vector. The scheme gives the right tree, but it is wasteful in memory.

The waste comes mainly from the choice of replacement text. `&#57344;` is eight bytes long, while the shortest reference, such as `&#9;`, is four. Every reference with one to four digits therefore makes the copy longer. The string reserves `numBytes`, so it has to reallocate as soon as the growth passes that reservation. In a text made mostly of one-digit references, the copy approaches twice the original length, and the vector holds one more `juce_wchar` per reference.

The growth also explains the second length check in `read`. The function has already refused a `numBytes` above the largest `int`, but it has to check `stoodIn->text.size()` again because the rewritten text can be longer than the one it came from. A document can therefore pass the first check and fail the second, purely because of how we represent it internally. Only very large texts meet this, yet it is a limit that nobody would expect from the interface.

The remedy is to let the bare character stand in, not a reference to it. U+E000 is three bytes in UTF-8, and a decimal reference needs at least `&#`, one digit and a semicolon, which makes four. Every replacement then shortens the text, so a buffer of the original size is always enough. I want a `static_assert` to state this, because the safety of writing into that buffer rests on it.

I have to be sure that the bare character behaves as the reference does wherever it can appear. Inside an attribute value both reach the handler as the same three bytes, since U+E000 is an ordinary character that XML allows and attribute normalisation leaves it alone. In element content, a comment or a CDATA section the document may still be well formed, but one value is never taken, so `usedAllStoodIn` refuses it in both schemes. In a name or between attributes, both are syntax errors.

With a known upper bound, the separate string is not needed either. Expat offers `XML_GetBuffer` and `XML_ParseBuffer` for callers that want to fill its input buffer themselves. `parseStoodIn` asks for `numBytes` bytes, writes the shortened text there and parses exactly as many bytes as were written. If expat cannot provide the buffer, the result is an error status and `read` answers null. For lengths around a gigabyte and more, expat probably declines for reasons of its own, so I only claim that our checks no longer count the rewritten length.

I considered feeding expat in pieces, alternating stretches of the original with stand-ins through repeated `XML_Parse` calls. That would need no rewritten buffer of ours at all, but an attribute value with many references would be split across many calls. Expat probably rescans an unfinished tag when more input arrives, so one long tag could become slow. The reader promises work linear in the input size, and a single final parse call keeps to that more surely than many small ones.

The vector can go because the original text already holds the values in document order. A small class, `WriterText`, points into that text and keeps one position, `unread`. Each time `attributeValue` meets a stand-in it calls `nextValue`, which finds the next `&#` after that position, reads the number and moves past the semicolon. The position only moves forward, so all the calls together scan the text once. The price is that each accepted number is parsed twice, which is cheap next to storing it.

`WriterText` does not own the bytes, so their lifetime matters. `read` receives the pointer from its caller and finishes parsing before it returns, and the object is local to `read`, so the text outlives it. The values are read from the original and never from expat's buffer, so whatever expat does with its buffer during the callbacks cannot disturb them.

The rule for a valid reference must be the same in both passes, so it belongs in one function, `readDecimalReference`. It keeps the present conditions: at least one digit, a closing semicolon, and a value from 1 to `maxFrameworkCharacter`. The loop still stops once the value exceeds that maximum, and leading zeros are still allowed. A hexadecimal reference still fails, because the character after `&#` is not a digit. The search for a U+E000 that the document brings itself also stays, now at the start of `writeStoodIn`.

Take `<a b="&#1;"/>`, which is 13 bytes. Today the string handed to expat is `<a b="&#57344;"/>`, 17 bytes long, with a vector holding the value 1. With the bare stand-in expat reads 12 bytes, and `nextValue` finds 1 in the original when the attribute arrives. In both cases `b` holds the single character U+0001, and nothing is left unused.

Take `<a b="&#65;">&#66;</a>` as the refused case. At present the vector holds 65 and 66, the attribute takes 65, and the remaining entry makes `usedAllStoodIn` false. In the new scheme the attribute takes 65 and `unread` ends up just after that reference, so `allValuesTaken` finds the second `&#` and answers false. A comment holding a reference ahead of the root works the same way: the attribute takes the comment's value, but one reference is then left over and the document is refused.

The checks happen a little later than before, since the parser and its buffer now exist by the time an invalid reference is found. This makes no difference to a caller, because `parseStoodIn` returns an error status before any parsing starts and `read` answers null as it does today. Text read with `References::xml` still goes straight to `XML_Parse`, without a stand-in or a `WriterText`. An empty text remains refused as well: either expat gives no buffer for zero bytes, or it reports that there is no root element.

Tests should pin the values at both ends of the range, 1 and 0x3fffff, and a value of each digit count between them, so that the changing lengths cannot shift the text. Several references in one attribute and across several elements should show that the order holds. The refusals deserve cases too: a reference in content, in a comment before the root, a missing semicolon at the very end of the text, a hexadecimal form and a literal U+E000. A document made almost entirely of one-digit references would exercise the case where today's copy grows most.

@@ -60,57 +60,117 @@
 // The framework's strings decode their UTF-8 four bytes at most: the largest value its writer makes.
 constexpr juce::juce_wchar maxFrameworkCharacter = 0x3fffff;
 
-// While expat reads the text, each decimal reference stands as one to U+E000, a character XML
-// allows; the tree is then given the references' own values in document order.
-constexpr char standInReference[] = "&#57344;";
+// How every character reference begins. The shortest decimal one adds a digit and a semicolon.
+constexpr char referenceStart[] = "&#";
+constexpr std::size_t referenceStartBytes = sizeof (referenceStart) - 1;
+constexpr std::size_t shortestReferenceBytes = referenceStartBytes + 2;
+
+// While expat reads the text, U+E000, a character XML allows, stands in for each decimal
+// reference; the tree is then given the references' own values in document order.
 constexpr char standIn[] = "\xee\x80\x80";
 constexpr std::size_t standInBytes = sizeof (standIn) - 1;
 
-struct StoodIn
-{
-    std::string text;
-    std::vector<juce::juce_wchar> values;
+// So the text with its stand-ins always fits in as many bytes as the text given.
+static_assert (standInBytes < shortestReferenceBytes, "a stand-in must not lengthen the text");
+
+struct DecimalReference
+{
+    juce::juce_wchar value = 0;
+    const char* end = nullptr;
 };
 
-std::optional<StoodIn> standInForDecimalReferences (const char* text, std::size_t numBytes)
-{
-    const auto end = text + numBytes;
-    if (std::search (text, end, standIn, standIn + standInBytes) != end)
+/** Reads the reference whose "&#" stands at start. Empty unless it is decimal, complete and of a
+    value the framework's strings can hold. */
+std::optional<DecimalReference> readDecimalReference (const char* start, const char* end)
+{
+    const auto* firstDigit = start + referenceStartBytes;
+    auto* digit = firstDigit;
+    juce::juce_wchar value = 0;
+    for (; digit < end && *digit >= '0' && *digit <= '9' && value <= maxFrameworkCharacter; ++digit)
+        value = value * 10 + (*digit - '0');
+
+    if (digit == firstDigit || digit == end || *digit != ';' || value < 1 || value > maxFrameworkCharacter)
         return std::nullopt;
 
-    StoodIn result;
-    result.text.reserve (numBytes);
-
-    for (auto* s = text; s < end;)
-    {
-        if (*s != '&' || end - s < 2 || s[1] != '#')
+    return DecimalReference { value, digit + 1 };
+}
+
+/** A text of the framework's writer, with the decimal references it holds. Points into the text,
+    which must outlive it, and keeps neither a copy of it nor a list of the values. */
+class WriterText
+{
+public:
+    WriterText (const char* text, std::size_t numBytes) noexcept
+        : begin (text), end (text + numBytes), unread (text)
+    {
+    }
+
+    std::size_t size() const noexcept { return (std::size_t) (end - begin); }
+
+    /** Writes the text with its stand-ins to a destination that has room for size() bytes, and
+        answers how many it wrote. Empty when the text holds a reference that is not allowed or
+        the stand-in itself. */
+    std::optional<std::size_t> writeStoodIn (char* destination) const
+    {
+        if (std::search (begin, end, standIn, standIn + standInBytes) != end)
+            return std::nullopt;
+
+        auto* out = destination;
+
+        for (auto* s = begin;;)
         {
-            result.text += *s++;
-            continue;
+            const auto* start = findReference (s);
+            out = std::copy (s, start, out);
+            if (start == end)
+                break;
+
+            const auto reference = readDecimalReference (start, end);
+            if (! reference)
+                return std::nullopt;
+
+            out = std::copy (standIn, standIn + standInBytes, out);
+            s = reference->end;
         }
 
-        auto* digit = s + 2;
-        juce::juce_wchar value = 0;
-        for (; digit < end && *digit >= '0' && *digit <= '9' && value <= maxFrameworkCharacter; ++digit)
-            value = value * 10 + (*digit - '0');
-
-        if (digit == s + 2 || digit == end || *digit != ';' || value < 1 || value > maxFrameworkCharacter)
+        return (std::size_t) (out - destination);
+    }
+
+    /** The value of the next reference in document order; empty when none is left. */
+    std::optional<juce::juce_wchar> nextValue()
+    {
+        const auto* start = findReference (unread);
+        if (start == end)
             return std::nullopt;
 
-        result.text += standInReference;
-        result.values.push_back (value);
-        s = digit + 1;
-    }
-
-    return result;
-}
+        const auto reference = readDecimalReference (start, end);
+        if (! reference)
+            return std::nullopt;
+
+        unread = reference->end;
+        return reference->value;
+    }
+
+    /** True once nextValue has answered the last reference. */
+    bool allValuesTaken() const noexcept { return findReference (unread) == end; }
+
+private:
+    const char* findReference (const char* from) const noexcept
+    {
+        return std::search (from, end, referenceStart, referenceStart + referenceStartBytes);
+    }
+
+    const char* begin;
+    const char* end;
+    const char* unread;
+};
 
 /** Builds the framework's element tree from the parser's events, within the limits. */
 class TreeBuilder
 {
 public:
-    TreeBuilder (XML_Parser p, const strictxml::Limits& l, const std::vector<juce::juce_wchar>* values)
-        : parser (p), limits (l), stoodIn (values)
+    /** The writer's text is null when no reference in the text has a stand-in. */
+    TreeBuilder (XML_Parser p, const strictxml::Limits& l, WriterText* w)
+        : parser (p), limits (l), writerText (w)
     {
     }
 
@@ -134,7 +194,7 @@
     }
 
     /** True once every value that stood in has gone to an attribute. */
-    bool usedAllStoodIn() const noexcept { return stoodIn == nullptr || nextStoodIn == stoodIn->size(); }
+    bool usedAllStoodIn() const noexcept { return writerText == nullptr || writerText->allValuesTaken(); }
 
     std::unique_ptr<juce::XmlElement> root;
 
@@ -174,7 +234,7 @@
 
     std::optional<juce::String> attributeValue (const XML_Char* text)
     {
-        if (stoodIn == nullptr)
+        if (writerText == nullptr)
             return juce::String::fromUTF8 (text);
 
         std::string utf8;
@@ -187,13 +247,14 @@
             if (at == end)
                 break;
 
-            if (nextStoodIn == stoodIn->size())
+            const auto value = writerText->nextValue();
+            if (! value)
                 return std::nullopt;
 
             // As the framework's strings hold it, whatever the value.
             char character[8];
             juce::CharPointer_UTF8 out (character);
-            out.write ((*stoodIn)[nextStoodIn++]);
+            out.write (*value);
             utf8.append (character, out.getAddress());
             s = at + standInBytes;
         }
@@ -211,14 +272,27 @@
 
     XML_Parser parser;
     strictxml::Limits limits;
-    const std::vector<juce::juce_wchar>* stoodIn;
-    std::size_t nextStoodIn = 0;
+    WriterText* writerText;
     std::vector<juce::XmlElement*> open;
     int elements = 0;
     int attributeCount = 0;
     bool stopped = false;
 };
 
+/** Parses the writer's text with its stand-ins, written straight into expat's own buffer. */
+XML_Status parseStoodIn (XML_Parser parser, const WriterText& writerText)
+{
+    auto* buffer = static_cast<char*> (XML_GetBuffer (parser, (int) writerText.size()));
+    if (buffer == nullptr)
+        return XML_STATUS_ERROR;
+
+    const auto numWritten = writerText.writeStoodIn (buffer);
+    if (! numWritten)
+        return XML_STATUS_ERROR;
+
+    return XML_ParseBuffer (parser, (int) *numWritten, XML_TRUE);
+}
+
 struct ParserDeleter
 {
     void operator() (XML_Parser p) const noexcept { XML_ParserFree (p); }
@@ -232,29 +306,25 @@
     if (text == nullptr || numBytes > (std::size_t) std::numeric_limits<int>::max() || ! isValidUtf8 (text, numBytes))
         return {};
 
-    std::optional<StoodIn> stoodIn;
+    std::optional<WriterText> writerText;
     if (references == References::frameworkWriter)
-    {
-        stoodIn = standInForDecimalReferences (text, numBytes);
-        if (! stoodIn || stoodIn->text.size() > (std::size_t) std::numeric_limits<int>::max())
-            return {};
-
-        text = stoodIn->text.data();
-        numBytes = stoodIn->text.size();
-    }
+        writerText.emplace (text, numBytes);
 
     // The encoding given here overrides whatever the document declares: the bytes are UTF-8.
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
     if (parser == nullptr)
         return {};
 
-    TreeBuilder builder (parser.get(), limits, stoodIn ? &stoodIn->values : nullptr);
+    TreeBuilder builder (parser.get(), limits, writerText ? &*writerText : nullptr);
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), &TreeBuilder::startElement, &TreeBuilder::endElement);
     XML_SetStartDoctypeDeclHandler (parser.get(), &TreeBuilder::startDoctype);
 
-    // A reference that stood in anywhere but an attribute's value leaves its value unused.
-    if (XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE) != XML_STATUS_OK || ! builder.usedAllStoodIn())
+    const auto status = writerText ? parseStoodIn (parser.get(), *writerText)
+                                   : XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE);
+
+    // A reference anywhere but in an attribute's value leaves its value unused.
+    if (status != XML_STATUS_OK || ! builder.usedAllStoodIn())
         return {};
 
     return std::move (builder.root);
